Let a coin's pick-up puff be built from several particle systems. Today only a system on the puff's root object counts when deciding how long the puff stays, so slower systems below it are cut off, and a puff with no system on its root is removed without any delay. The puff should stay until its longest active system has played out, taking simulation speed and unscaled time into account. Looping systems should run a single loop, and a system's own stop action should no longer end the puff early. A plain one-system puff keeps its present timing.

PlayPuff instantiates the template at the scene root, looks for a ParticleSystem with GetComponent on the root object, clears and plays it, and schedules the removal. GetComponent looks at one object only, so everything that follows depends on what sits on the root. The life of the puff is the root system's duration plus its longest start lifetime, or 0 when the root has no system.

Playing and timing therefore disagree. Clear and Play take withChildren, which defaults to true, so a root system also starts the systems below it. The delay, however, is computed from the root's Main() alone. A child that needs longer than the root starts correctly and then disappears in the middle of its run, because Destroy takes the whole puff.

Take a root with a duration of 1 s and a longest start lifetime of 0.5 s, and a smoke child with 2 s and 1 s. The present code computes 1.0 + 0.5 and removes the puff after 1.5 s, although the smoke needs 3 s. If the same smoke hangs below an empty root, particles is null, PlayPuff itself never calls Play, and the delay is 0, so the effect is practically lost. With the new calculation both puffs stay for 3 s.

The collection should come from GetComponentsInChildren, which returns the root's own system first and then those below it. I leave its includeInactive argument at false. A switched-off object draws nothing, so it should not keep the puff in the scene. An empty result still gives a delay of 0, which is what a puff without any particle system gets now.

Since I then have every active system in a vector, I call Clear(false) and Play(false) on each of them. Calling the default form on the first system would work only when that system is an ancestor of the others. Two sibling systems under an empty root would break that assumption, and calling the default form on every system would start nested ones repeatedly.

The formula for one system also ignores simulationSpeed. That field probably multiplies the time step, so a system at speed 0.5 takes twice its authored seconds. With 1 s and 0.5 s it needs 3 s, while the present delay is 1.5 s. Dividing by the speed fixes this, and at the default speed of 1 the result is still 1.5 s. A speed of 0 or below has no meaningful end, so I count the authored seconds there instead of dividing by zero or getting a negative delay.

Looping needs a decision once the longest system sets the delay. ParticleMainModule has loop set to true by default, so a 0.2 s flash left on that default would fire again and again while a 3 s smoke finishes. A pick-up puff is a single event, so I set loop to false on each system of the instance. The module is a value member of the component, so this changes the instantiated puff and leaves other instances alone.

This has a visible effect on a one-system puff too. A looping root with 1 s and 0.5 s currently begins a second loop after 1 s, and the removal at 1.5 s takes away particles that have just appeared. With a single loop, emission ends at 1 s and the last particles have until 1.5 s to fade. The removal time itself does not move.

The stop action is the other setting that can defeat the longer delay. ParticleStopAction::Destroy destroys the system's object once that system has stopped and its last particle has died, and Disable switches the object off at that point. On a root that finishes first, either one would take the slower children with it. Making loop false would even let such an action fire where looping used to prevent it. I set the action to None on the instance, so that the timer in PlayPuff alone decides when the puff goes.

Unscaled time is the last part of the timing. A system with useUnscaledTime moves by real time, while Rt().Tasks().Delay probably counts game time. At a time scale of 2, a 1.5 s game-time delay passes in 0.75 real seconds, which is half of what an unscaled system needs. One maximum over both kinds of system would compare seconds on different clocks, so I keep one maximum for game time and one for real time.

For the real-time wait I use Component::Invoke, whose third argument selects real time. It has to be called on one of the puff's systems and not on the coin's component, because such a call is dropped when its component dies, and the coin may go before the puff does. The game-time wait stays on Rt().Tasks().Delay as it is now. If a puff uses both clocks, a small shared counter makes the later of the two timers perform the removal. A puff with a single clock starts one timer.

Polling IsAlive until it returns false looks simpler, but I prefer the computed delay. A looping system would never report that it is finished, and the check could move the removal by a frame depending on whether timers run before or after the particle update. The computed value keeps the ordinary puff at exactly 1.5 s. The removal callback keeps its handle to the puff, so a puff destroyed earlier by something else is still harmless.

All of this fits in two file-local helpers and the body of PlayPuff, so PickUp keeps its signature and its rules about who may collect. The tests call PickUp directly with player, enemy and plain colliders, and those calls need no adjustment. The comment at the top of the file should say that the puff's timer waits for the longest system, and the worked example inside PlayPuff should describe a puff with two systems.

A test should pick up a coin whose puff has the 1.5 s root and the 3 s child, and check that the puff is still there at 2 s and gone shortly after 3 s. A second case should put the system only on a child and check that it is playing right after PickUp. Further cases worth having are a root with the Destroy stop action above a slower child, a speed of 0.5, and an unscaled system at a time scale of 2. The single-system puff should still go at 1.5 s.

@@ -2,13 +2,17 @@
  * Runs a coin's pick-up from contact to removal, and the straight flight of a second kind of coin.
  * A contact goes through PickUp, which credits the coins, hides the body, starts the puff and sets
  * two tweens on the caption, one fading it and one lifting it. The end of the lift removes the
- * coin, so the object has to live until then, while the puff runs on a timer of its own.
+ * coin, so the object has to live until then, while the puff runs on a timer of its own. A puff may
+ * be built from several particle systems; its timer waits for the one that takes longest.
  * VoxelCoinBase shares no state with this: SetMovement arms it and Update carries it to its
  * target.
  */
 #include "fighters/coins/CoinController.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/HandleField.h"
@@ -26,6 +30,42 @@
 #include "modules/model/gamedata/GameDataModel.h"
 
 namespace Mono {
+
+namespace {
+
+/// How long a puff needs to play out, on each of the two clocks its particle systems can run by.
+struct PuffLife {
+    float game = 0.0f;  ///< seconds of game time
+    float real = 0.0f;  ///< seconds of real time, for the systems with useUnscaledTime
+};
+
+/// Makes every system of a puff play once and leaves the end of the puff to its timer.
+void MakeSingleRun(const std::vector<engine::ParticleSystem*>& systems) {
+    for (engine::ParticleSystem* system : systems) {
+        engine::ParticleMainModule& main = system->Main();
+        // A short looping system would otherwise start over while a longer one is still playing.
+        main.loop = false;
+        // A stop action on the root would take along the systems below it that still have particles.
+        main.stopAction = engine::ParticleStopAction::None;
+    }
+}
+
+/// The time until the last particle of the longest system has ended; 0 on a clock no system uses.
+PuffLife MeasurePuff(const std::vector<engine::ParticleSystem*>& systems) {
+    PuffLife life;
+    for (const engine::ParticleSystem* system : systems) {
+        const engine::ParticleMainModule& main = system->Main();
+        // At half speed a system takes twice its authored seconds. One that stands still has no end
+        // of its own, so its authored seconds are taken as they are.
+        const float speed = main.simulationSpeed > 0.0f ? main.simulationSpeed : 1.0f;
+        const float seconds = (main.duration + main.startLifetime.max) / speed;
+        float& clock = main.useUnscaledTime ? life.real : life.game;
+        clock = std::max(clock, seconds);
+    }
+    return life;
+}
+
+}  // namespace
 
 void CoinController::CoinItem::Describe(engine::TypeBuilder<CoinItem>& t) {
     t.Name("Mono.CoinController.CoinItem");
@@ -112,20 +152,33 @@
     if (!puffTemplate) return;
     engine::SceneObject* puff = engine::Instantiate(*puffTemplate, nullptr);
     if (!puff) return;
-    auto* particles = puff->GetComponent<engine::ParticleSystem>();
-    if (particles) {
-        particles->Clear();
-        particles->Play();
+    // Inactive objects are left out: they show nothing, so the puff need not wait for them.
+    const std::vector<engine::ParticleSystem*> systems =
+        puff->GetComponentsInChildren<engine::ParticleSystem>();
+    MakeSingleRun(systems);
+    // Each system is started by itself, because the root may carry none that would reach the others.
+    for (engine::ParticleSystem* system : systems) {
+        system->Clear(false);
+        system->Play(false);
     }
     puff->GetTransform().SetPosition(GetTransform().Position());
     // The puff sits at the scene root and outlives the coin: it goes once it has played out.
-    const float life = particles ? particles->Main().duration + particles->Main().startLifetime.max : 0.0f;
-    // With a duration of 1 s and a longest start lifetime of 0.5 s the puff is removed after 1.5
-    // s, when its last particle has ended; without a particle system the delay is 0.
+    const PuffLife life = MeasurePuff(systems);
+    // With a root of 1 s duration and 0.5 s longest start lifetime, and a child of 2 s and 1 s, the
+    // puff is removed after 3 s, when the child's last particle has ended; without a particle
+    // system the delay is 0.
+    const bool waitsReal = life.real > 0.0f;
+    const bool waitsGame = life.game > 0.0f || !waitsReal;
+    // With systems on both clocks the timer that ends last removes the puff.
+    auto pending = std::make_shared<int>((waitsGame ? 1 : 0) + (waitsReal ? 1 : 0));
     engine::Handle<engine::SceneObject> handle(puff);
-    Rt().Tasks().Delay(life, [handle] {
+    auto finish = [handle, pending] {
+        if (--*pending > 0) return;
         if (engine::SceneObject* p = handle.Get()) engine::Destroy(p);
-    });
+    };
+    if (waitsGame) Rt().Tasks().Delay(life.game, finish);
+    // Owned by the puff and not by the coin, whose end would drop the call.
+    if (waitsReal) systems.front()->Invoke(life.real, finish, true);
 }
 
 void VoxelCoinBase::Describe(engine::TypeBuilder<VoxelCoinBase>& t) {
